The test of widget kinds compares against names written by hand. A widget interface newly declared in kiln/widgets.h or kiln/lists.h can therefore go untested without notice. The test should fail until such an interface is covered too, so that its cast is checked.

TellEveryWidgetsKind ends by comparing `kinds`, the names that the loaded layouts' widgets answered to, with a set of sixteen literals. That catches a layout that stops using a kind. It says nothing about a kind that the contract declares and the test does not know, because both sides come from the test's own lists: the literals here and, probably, a fixed row of `addKind` calls behind `kindsOf`. If someone declares a new interface in kiln/widgets.h and forgets the test, nothing points it out.

The missing side of the comparison is the contract itself. In kiln/widgets.h and kiln/lists.h, each interface that can be asked for declares its name on one line, as `interfaceName = "Label";`, so I can collect the names from the text with a regular expression. C++ cannot enumerate the classes of a namespace, and a third list by hand would go stale in the same way. I keep the literal set, since it still states plainly what the layouts must contain, and I compare `kinds` with the declared names as a second check. `Widget` itself is in neither header, so I start the declared set with `XUL::Widget::interfaceName`. I leave its own header unread, because it may also declare interfaces that are not widgets.

Take a header line `static constexpr const char* interfaceName = "Slider";` added to kiln/widgets.h. Today `kinds` still equals the sixteen literals and the test passes. With the second check the declared set has seventeen names, `kinds` lacks `Slider`, and the test fails with both sets printed. With the headers as they are, kiln/widgets.h gives twelve names and kiln/lists.h gives three, which together with `Widget` are the same sixteen, so the check holds.

The lines in `queryInterface` mention `interfaceName` too, but they compare with it and give it no quoted value, so the pattern passes over them. I compare for equality and do not merely look each declared name up. If a header moves or the pattern stops matching, the declared set shrinks and the test fails, whereas a lookup loop would pass over an empty set.

@@ -125,6 +125,18 @@
   for (Refhost::WidgetNode* child : node.children()) addKindsOf(*child, kinds);
 }
 
+// The names by which the interfaces that a header declares are asked for.
+std::set<std::string> interfacesOf(const std::filesystem::path& header) {
+  // The lines of queryInterface only compare with interfaceName, so just the declarations match.
+  const std::regex declaration("interfaceName = \"(\\w+)\";");
+  std::set<std::string> names;
+  for (const std::string& line : linesOf(header)) {
+    std::smatch match;
+    if (std::regex_search(line, match, declaration)) names.insert(match[1].str());
+  }
+  return names;
+}
+
 TEST(Operations, TellEveryWidgetsKind) {
   const Refhost::Trace trace;
   const Refhost::ChromeFolders chrome{RESOURCES_FOLDER};
@@ -143,6 +155,12 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"Widget", "Label", "ImageBox", "Button", "Toggle", "CheckBox", "RadioButton",
                                           "Selector", "ListBox", "ComboBox", "TextBox", "IntegerTextBox", "ScrollBar",
                                           "ColorPicker", "WMPreview", "Container"}));
+
+  // They must also be all the kinds that the contract declares, so a new one that is not tried
+  // fails here. Widget, the base of the others, is in neither of the two headers.
+  std::set<std::string> declared{XUL::Widget::interfaceName};
+  for (const char* header : {"widgets.h", "lists.h"}) declared.merge(interfacesOf(source / "kiln" / header));
+  EXPECT_EQ(kinds, declared);
 }
 
 TEST(Operations, KnowNoInterfaceOfAnotherName) {
